The start-up tests only ever begin with the materials question. A start from a setup, which is what --setup and --resume give, is not tested here, so it could ask the question again or lose the materials unnoticed.

Please cover that start. Going on from what a questioned run leaves should bring back the same materials for every answer already tested, with no question asked. A setup that names no field should give the usual start values. On a machine without graphics, a setup start should end with status 0 and no question. All present checks stay.

The program can begin in two ways. One is the text-mode materials question with its definition dialogs. The other is a prepared setup, which skips both and opens the main screen directly. The present start-up cases use only the first way: each of them queues an answer line such as "3" or "2" before anything else. If the second way started asking again or dropped a material, these cases would still pass.

The test session already has what I need. Its `setup` member is an optional `Setup`, and `Start` begins from it when it is filled. `SetupOf` reads a setup out of a `CalcState`, and `ParseSetup` builds one from JSON text. So this needs the setup header as an include, but no new support code outside the tests.

The strongest case follows what a resumed session does. One run answers the question and defines its materials, and a second run starts from what the first one left. I want this for every answer in the `MaterialsQuestion` parameters, because that list already holds the awkward ones: an answer above five, a negative one, text that is not a number and a leading blank line. A second `TEST_P` on the same fixture gets all of them without another table.

Both parameterised tests then need the same key script. At present it is built inside `RunsTheDialogsAndClipsTheCount`: the answer, one definition per expected dialog, then Esc. I move that into a helper, `AnswerAndDefine`, which takes the `QuestionCase`. The comment above it explains why each material has its own element and why Esc comes last, so it belongs with the helper. The existing test sends the same keys as before and keeps its checks.

The second run gets a single key, Esc. That is what makes the check sharp. If the question were still asked, the line editor would take the Esc, the program would wait for more input, and the scripted host would end the run for lack of keys. `endedByEsc` would then be false. A passing run therefore shows that the Esc reached the main screen and that no dialog stood in between.

Take the answer "3". The present test types it, defines elements with Z 1, 2 and 3, presses Esc and expects a count of 3. It stops there. The new test goes on: the second session starts from `SetupOf(first.state)`, receives only Esc, and must again have a count of 3, with one element in each material and Z equal to the material's number. For "300" the same steps must give five materials in both runs. For "abc" both runs have none, and the loop over the materials does nothing.

I compare the count, the element count, Z, the solid flag and the density of each resumed material. The density is compared with the first run's value rather than with a number written into the test, because what matters is that it carries over. I leave the label out of the comparison. A setup stores the elements and not the label, so the label is derived again, and its exact spelling after a setup start is better pinned down where setups themselves are tested.

I could take the setup from the session's `inForce` member instead of calling `SetupOf`. That member is filled by the main loop, so the test would then also depend on when the loop records it. Reading the final state directly keeps the case about starting from a setup. The first run is checked with `ASSERT_TRUE`, since a first run that ended early would make the comparison meaningless.

The second case is the empty setup. The setup format lets every field be left out and promises the program's start values for it. The test for those values already exists in `StartValuesAndTextScreen`, so I turn its list of checks into `ExpectStartValues` and call it from both places. The material count stays outside the helper, because it is 2 after the answered question and 0 after an empty setup.

There is a trap in that case. A fresh `CalcState` already holds 50 MeV and 250 eV, so an ignored setup would pass unnoticed. I therefore set `eInput` and `omega` to 1 before the start. If the setup were not applied, the two checks would find 1 instead of 50 and 250 and fail. With the setup applied, both values are put back. The ion and unit checks have no such disturbance, so for them the case only shows that the start values are in place.

The last case covers the machine without a graphics adapter. There the program ends at once, and after a question the answered line stays on the text screen. With a setup and an empty script, the run must still return with status 0 in text mode, and the first row must not contain "STOPPING". The empty script is again the stronger half, because any read at all would end the run without `endedByEsc`. I do not check the banner here, since whether a setup start shows it is a separate matter that still has to be checked. I also make no claim about the calculation state in this case, because the setup might only be put in force together with the main screen.

Nothing in the program itself changes, so the risk is limited to the tests. The two helpers sit in the unnamed namespace beside the cases that use them, and the rearranged tests keep their names. The comment at the top should mention the setup start as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Start-up: the materials question, the start values, the end of the program.
+// Start-up: the materials question, the start from a setup, the start values, the end of
+// the program.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -6,6 +7,7 @@
 #include <cmath>
 
 #include "harness.h"
+#include "ravost/setup.h"
 #include "ravost/shell.h"
 
 namespace ravost::test {
@@ -24,20 +26,45 @@
 // Each material gets its own single element (Z = its number) so that the order of the
 // dialogs shows in the labels. Esc after them must reach the key loop: a dialog still
 // waiting would take it as line editing and the run would end for lack of input.
-TEST_P(MaterialsQuestion, RunsTheDialogsAndClipsTheCount) {
-  const QuestionCase& c = GetParam();
-  Session s;
+Script AnswerAndDefine(const QuestionCase& c) {
   Script script;
   script.Line(c.answer);
   for (int i = 1; i <= c.dialogs; ++i) script.Then(Define({"1 " + std::to_string(i) + " 2"}));
   script.Esc();
-  const Outcome run = s.Start(script);
+  return script;
+}
+
+TEST_P(MaterialsQuestion, RunsTheDialogsAndClipsTheCount) {
+  const QuestionCase& c = GetParam();
+  Session s;
+  const Outcome run = s.Start(AnswerAndDefine(c));
   EXPECT_TRUE(run.endedByEsc);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(s.state.materialCount, c.count);
   const char* symbols[] = {"", "1-H;Solid", "1-He;Solid", "1-Li;Solid", "1-Be;Solid", "1-B;Solid"};
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(s.state.materials[i].label, i <= c.dialogs ? symbols[i] : "") << "material " << i;
+  }
+}
+
+// What a run leaves, given to the next one as its setup, brings back the same materials
+// without a question: the only key is the Esc for the main screen.
+TEST_P(MaterialsQuestion, WhatItLeavesStartsTheSameMaterials) {
+  const QuestionCase& c = GetParam();
+  Session first;
+  ASSERT_TRUE(first.Start(AnswerAndDefine(c)).endedByEsc);
+  Session next;
+  next.setup = SetupOf(first.state);
+  const Outcome run = next.Start(Script().Esc());
+  EXPECT_TRUE(run.endedByEsc);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(next.state.materialCount, c.count);
+  for (int i = 1; i <= c.count; ++i) {
+    const Material& material = next.state.materials[i];
+    EXPECT_EQ(material.elementCount, 1) << "material " << i;
+    EXPECT_EQ(material.elements[1].z, i) << "material " << i;
+    EXPECT_EQ(material.solid, 1) << "material " << i;
+    EXPECT_FLOAT_EQ(material.density, first.state.materials[i].density) << "material " << i;
   }
 }
 
@@ -49,12 +76,8 @@
                                            QuestionCase{"-4", 0, 0},
                                            QuestionCase{"   \n1", 1, 1}));
 
-TEST(StartUp, StartValuesAndTextScreen) {
-  Session s(pc::MachineOptions{.noGraphicsAdapter = true});
-  const Outcome run = s.Start(Script().Line("2"));
-  EXPECT_TRUE(run.endedByEsc);
-  EXPECT_EQ(run.status, 0);
-  const CalcState& st = s.state;
+// The start values, whichever way the program starts; the material count is the caller's.
+void ExpectStartValues(const CalcState& st) {
   EXPECT_EQ(st.ionName, "He-4");
   EXPECT_EQ(st.zIon, 2);
   EXPECT_EQ(st.aIon, 4);
@@ -65,7 +88,29 @@
   EXPECT_EQ(st.absorber.unitsLabel, "[ mg/cm^2]");
   EXPECT_FALSE(st.absorber.unitsMicrometre);
   EXPECT_EQ(st.menuIndex, 0);
-  EXPECT_EQ(st.materialCount, 2);
+}
+
+TEST(StartUp, StartValuesAndTextScreen) {
+  Session s(pc::MachineOptions{.noGraphicsAdapter = true});
+  const Outcome run = s.Start(Script().Line("2"));
+  EXPECT_TRUE(run.endedByEsc);
+  EXPECT_EQ(run.status, 0);
+  ExpectStartValues(s.state);
+  EXPECT_EQ(s.state.materialCount, 2);
+}
+
+// A setup that names no field. Energy and omega differ beforehand, so that a setup that
+// is not applied shows.
+TEST(StartUp, EmptySetupGivesTheStartValues) {
+  Session s;
+  s.state.eInput = 1;
+  s.state.omega = 1;
+  s.setup = ParseSetup("{}");
+  const Outcome run = s.Start(Script().Esc());
+  EXPECT_TRUE(run.endedByEsc);
+  EXPECT_EQ(run.status, 0);
+  ExpectStartValues(s.state);
+  EXPECT_EQ(s.state.materialCount, 0);
 }
 
 // Without a graphics adapter the program ends at once with status 0, and the text
@@ -92,6 +137,17 @@
   }
 }
 
+// With a setup the text screen asks nothing: the run needs no key at all.
+TEST(StartUp, SetupWithoutGraphicsAsksNothing) {
+  Session s(pc::MachineOptions{.noGraphicsAdapter = true});
+  s.setup = Setup{};
+  const Outcome run = s.Start(Script());
+  EXPECT_TRUE(run.endedByEsc);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(s.machine().Mode(), pc::VideoMode::Text);
+  EXPECT_EQ(s.Console(1, 1, 80).find("STOPPING"), std::string::npos);
+}
+
 TEST(StartUp, EscEndsWithStatusZeroInTextMode) {
   Session s;
   const Outcome run = s.Start(Script().Line("0").Right(3).Esc().Line("ignored"));
